A break typed while a shell command runs is handled unevenly. platform_system swallows it, so a program that runs commands in a loop carries on after the break has killed one of them. platform_capture lets it reach the program in mid-read, and a handled signal at that point can cut the captured text short. Both should work alike: break and quit belong to the command while it runs. A break that kills the command should also reach the program's own handler, once the console is restored; one that the command survives should not. Exit statuses stay as they are.

platform_system and platform_capture both put the terminal into its start-up settings, run a command through the shell, and put the console's settings back. In between, one relies on system() and the other on popen(), and these two library calls treat signals differently. That difference is the cause of the problem.

system() ignores SIGINT and SIGQUIT in the calling process for as long as the command runs. A break typed at the terminal goes to the whole foreground process group, so the command normally dies, but the runtime never learns of it. platform_system then returns -1 because WIFEXITED is false, and the program goes on to its next statement. If that statement starts another command in a loop, the user has to hit the short gap between two commands to stop the program.

popen() changes no signal settings in the caller. During platform_capture a break runs the runtime's handler while fread is waiting, and a quit key with the default action would end the runtime itself while the terminal still has the settings meant for the child. The capture loop also treats a return of 0 from fread as the end of the output. An interrupted read that has gathered nothing yet gives the same 0, and the loop does not tell the two apart.

Take the command "sleep 5; echo done" and a handled signal that reaches only the runtime after two seconds, with a handler that does not ask for interrupted calls to be restarted. Today fread returns 0, the loop ends, pclose waits for the shell, and the result is an empty string. With a read that starts again on EINTR, the result is "done" and a newline, five characters. The header promises the whole standard output, so the second result is the right one.

The smallest repair for the capture would be to check ferror and errno, call clearerr and go on reading. That keeps the text whole, but it leaves the quit key and the swallowed break in platform_system as they are. Since system() hides its signal handling inside the call, and popen() offers no place to add any, I prefer one helper, run_shell, that forks, executes the shell, optionally collects the output, and waits. Both public functions then get their behaviour from the same code.

For the break itself there are two simple rules, and I want neither. Always ignoring it is what platform_system does now. Always passing it on is wrong for a command that uses the break key itself, such as an editor or an interactive tool: the program would stop after the user leaves a command that has handled the key and finished normally. So I look at how the command ended. If the wait status says that SIGINT killed it, the break was meant to stop things, and run_shell raises SIGINT in the runtime. Otherwise the break was the command's own business.

Two examples show the rule. With platform_system("sleep 5") and a break after one second, the result today is -1 and the handler never runs; afterwards the result is still -1, but the handler has run before the function returns. With "trap '' INT; sleep 5; exit 0" and the same break, the shell and the sleep both survive, the result is 0 in both cases, and the handler is not called.

The order of the last steps matters. The saved signal settings come back first, then child_end gives the console its own settings, and only then is SIGINT raised. The handler therefore runs with the console already restored. I expect it to do no more than mark the run state, because the comment on the sleep function says that the caller polls that state after a break, but the order is safe for a handler that does more.

A process without a SIGINT handler needs care. If SIGINT still has its default action, raising it would kill the runtime in a place where system() keeps it alive today. The helper therefore raises the signal only when the saved action is something other than SIG_DFL. If the saved action is to ignore, raising has no effect, which is also correct. This makes it possible to test platform_system("kill -INT $$") without a handler: it must return -1 and the test process must live on.

The child must not inherit the ignored signals, because an ignored signal stays ignored across exec and the command could then not be interrupted at all. The child restores the saved actions and mask before it executes the shell; handlers that belong to the runtime fall back to the default action at exec. If the shell cannot be started, the child leaves through _exit(127), which is the status that system() reports in that case and which does not flush the inherited stdio buffers a second time.

system() also blocks SIGCHLD while it waits, so that a handler elsewhere cannot collect the child first. I keep that protection, and the captured command gains it too. The wait loop retries on EINTR, and any other failure gives -1. platform_system already turns -1 into its own -1 and anything that is not a normal exit into -1 as well, so its results do not change. The run cycle compares that result with zero and is not affected.

The pipe has one awkward case. If the runtime was started with standard output closed, pipe() may hand out descriptor 1 itself. The child therefore closes the read end first, and duplicates and closes the write end only when it is not already STDOUT_FILENO. The parent closes its copy of the write end before it reads, since otherwise the end of the output would never arrive. If pipe() fails, the helper returns before it touches the terminal, and the capture is empty, as it is today when popen fails.

Some behaviour deliberately stays. A captured command that leaves a background process holding its standard output still keeps the capture waiting until that process closes it. A command that catches the break and exits with 130 counts as having survived it, because only the wait status decides. A command that sends itself SIGINT looks the same as one killed by the key, which I accept. platform_exec_try keeps its flush and its false result, and only shares the function that executes the shell.

The tests should install a counting SIGINT handler and check that "kill -INT $$" gives -1 and exactly one call, that "trap '' INT; kill -INT $$; exit 3" gives 3 and no call, and that a capture of "echo one; kill -INT $$" returns "one" with its newline and one call. A further test can use a timer signal without SA_RESTART during a capture of "sleep 1; echo done" and expect the full text. The child_begin and child_end hooks can be replaced in the same tests to check that the handler runs after child_end.

@@ -1,5 +1,6 @@
 #include "runtime/platform.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,38 @@
 void write_stdout(const char* text) { fputs(text, stdout); }
 void no_terminal_change() {}
 
+// The signal settings of this process, saved while a command runs.
+struct ChildSignals {
+    struct sigaction on_break;
+    struct sigaction on_quit;
+    sigset_t mask;
+};
+
+// Break and quit belong to the command while it runs, so this process ignores them. SIGCHLD
+// is blocked so that no handler can collect the child before run_shell does.
+void hold_signals(ChildSignals* saved) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved->on_break);
+    sigaction(SIGQUIT, &ignore, &saved->on_quit);
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &saved->mask);
+}
+
+void release_signals(const ChildSignals& saved) {
+    sigaction(SIGINT, &saved.on_break, nullptr);
+    sigaction(SIGQUIT, &saved.on_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Returns only when the shell could not be started.
+void exec_shell(const char* command) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+}
+
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,6 +59,58 @@
 };
 
 PlatformState ps{monotonic_ns(), 0x9E3779B97F4A7C15ULL};
+
+// A signal during a read costs no output: the read starts again.
+void read_to_end(int fd, std::string* output) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) output->append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Runs the command and waits for it; its standard output goes to *output unless that is null.
+// Returns the wait status, or -1 when the command could not be run. A break that killed the
+// command is raised again here, for the handler of this process.
+int run_shell(const char* command, std::string* output) {
+    int ends[2];
+    if (output && pipe(ends) != 0) return -1;
+    fflush(nullptr);
+    runtime_console.child_begin();
+    ChildSignals saved;
+    hold_signals(&saved);
+    pid_t child = fork();
+    if (child == 0) {
+        if (output) {
+            close(ends[0]);
+            if (ends[1] != STDOUT_FILENO) {
+                dup2(ends[1], STDOUT_FILENO);
+                close(ends[1]);
+            }
+        }
+        release_signals(saved);
+        exec_shell(command);
+        _exit(127);
+    }
+    if (output) {
+        close(ends[1]);
+        if (child > 0) read_to_end(ends[0], output);
+        close(ends[0]);
+    }
+    int status = -1;
+    if (child > 0) {
+        pid_t ended;
+        do ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended == -1) status = -1;
+    }
+    release_signals(saved);
+    runtime_console.child_end();
+    bool broken = status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    if (broken && saved.on_break.sa_handler != SIG_DFL) raise(SIGINT);
+    return status;
+}
 
 }  // namespace
 
@@ -99,10 +184,7 @@
 }
 
 int platform_system(const char* command) {
-    fflush(nullptr);
-    runtime_console.child_begin();
-    int status = system(command);
-    runtime_console.child_end();
+    int status = run_shell(command, nullptr);
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
@@ -110,22 +192,13 @@
 
 bool platform_exec_try(const char* command) {
     fflush(nullptr);
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    exec_shell(command);
     return false;
 }
 
 std::string platform_capture(const char* command) {
     std::string output;
-    fflush(nullptr);
-    runtime_console.child_begin();
-    FILE* pipe = popen(command, "r");
-    if (pipe) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-        pclose(pipe);
-    }
-    runtime_console.child_end();
+    run_shell(command, &output);
     return output;
 }
 
